The gradient tests check pad, reflect and repeat only past the end of a linear gradient. The gradient used there begins at the box's left edge, so no pixel lies before its start, and a renderer that mishandles that side still passes. The radial gradients are drawn only with the default spread and sampled only inside their circle. Please cover the three spread modes on both sides of a linear gradient and outside a radial gradient's circle. Movies can have fills that extend beyond their gradient in any direction. Existing checks must stay as strict as they are.

SpreadPadsReflectsOrRepeats draws red to blue over the left half of the box and samples two pixels. The pixel at x = 62 is past the end of the gradient and differs by spread mode. The pixel at x = 12 is inside the gradient and expects the same colour for all three modes. Nothing samples a position before the start, and nothing can: LinearAcross puts the translation at widthPx / 2, so ratio 0 always falls at x = 0, the left edge of the box.

That side deserves its own check because positions before the start are negative, and negative values are where reflecting and repeating usually go wrong. A remainder taken with std::fmod, for example, keeps the sign, so -0.25 stays -0.25 and would then probably be clamped to the first colour instead of wrapping to 0.75. Such a mistake leaves x = 62 correct, so today's test would pass.

The radial case has a similar gap. The focal point test builds its matrix for a radius of 50 px, never sets spread, and samples x = 75 and x = 25, both inside the circle. FillStyle::spread defaults to 0, so reflect and repeat are never combined with a radial fill there. A radial gradient has no side before its start, but everything outside the circle depends on the spread mode.

For the linear case I give LinearAcross a third parameter, leftPx, defaulting to 0, and add it to the translation. Calls that pass only stops, or stops and a width, get the same matrix as before. I could write the matrix out inside the spread test instead, but the 32768 scaling would then stand in two places, and the helper already exists to hide it. The helper's comment has to change too, because the narrower gradient no longer has to begin at 0 and spread now decides the colours on either side.

With a width of 50 and a left edge of 25, the gradient covers the middle half of the box. Pixel centres are at half pixels, so x = 12 is at (12.5 - 25) / 50 = -0.25. Pad should give plain red there, reflect should give the colour at 0.25, which is (191, 0, 64), and repeat the colour at 0.75, which is (64, 0, 191). Under the present lines x = 12 is at 12.5 / 50 = 0.25 and gives (191, 0, 64) in every mode. In the shifted gradient x = 87 is at 1.25, the same position as x = 62 in the unshifted one, so one expected colour per mode serves both. I also sample x = 37, at 0.25, so that a gradient drawn in the wrong place shows up as such.

For the radial case I add a small helper, RadialRoundCentre, which takes the stops and a radius, and I let the focal point test use it as well. With a radius of 50 it computes 1000 / 16384, exactly the factor that test writes out now, and the test still sets the type and the focal point itself. Its expected colours and its tolerance of 12 do not change.

The new radial test uses a radius of 25 px. The pixels x = 18 and x = 81 are both 31.5 px from the centre, which is 1.26 radii. Pad gives blue, reflect gives the colour at 0.74, about (66, 0, 189), and repeat the colour at 0.26, about (189, 0, 66). Sampling both sides checks that the result is symmetrical. The pixel x = 62 is half way to the circle and must be (128, 0, 127) whatever the spread. I use the tolerance of 12 that the focal test already has for radial colours.

I keep spread with an off-centre focal point out of this, since its distances need separate arithmetic and would blur what the radial test pins down. The original linear checks at x = 62 and x = 12 stay with their tolerance of 10. The new expectations follow from what the three modes mean, and the renderer probably meets them already, but a run of the suite still has to confirm that.

@@ -10,12 +10,23 @@
 constexpr swf::Rgba kBlack{0, 0, 0, 255};
 
 // A linear gradient across a 100 x 100 box: ratio 0 at x = 0, 255 at x = 100,
-// or over [0, widthPx] when narrower (then spread decides what follows).
-swf::FillStyle LinearAcross(std::vector<swf::GradientStop> stops, double widthPx = 100)
+// or over the widthPx from leftPx on when narrower (then spread decides the
+// colours on either side).
+swf::FillStyle LinearAcross(std::vector<swf::GradientStop> stops, double widthPx = 100, double leftPx = 0)
 {
     swf::FillStyle fill;
     fill.type = swf::FillStyle::Type::Linear;
-    fill.matrix = Affine(widthPx * 20 / 32768, 0, 0, widthPx * 20 / 32768, widthPx / 2, 0);
+    fill.matrix = Affine(widthPx * 20 / 32768, 0, 0, widthPx * 20 / 32768, leftPx + widthPx / 2, 0);
+    fill.stops = std::move(stops);
+    return fill;
+}
+
+// A radial gradient round the box's centre: ratio 0 there, 255 on the circle.
+swf::FillStyle RadialRoundCentre(std::vector<swf::GradientStop> stops, double radiusPx)
+{
+    swf::FillStyle fill;
+    fill.type = swf::FillStyle::Type::Radial;
+    fill.matrix = Affine(radiusPx * 20 / 16384, 0, 0, radiusPx * 20 / 16384, 50, 50);
     fill.stops = std::move(stops);
     return fill;
 }
@@ -69,18 +80,46 @@
 TEST(Gradients, SpreadPadsReflectsOrRepeats)
 {
     // Red to blue over the box's left half; at x = 62 the gradient is 1.25 of
-    // its length along.
+    // its length along. Over the box's middle half, x = 12 is a quarter of the
+    // length before the start and x = 87 a quarter past the end.
     struct Case {
         uint8_t spread;
-        QColor at62;
+        QColor past, before;
     };
-    for (const Case& c : {Case{0, Q(kBlue)}, Case{1, QColor(64, 0, 191)}, Case{2, QColor(191, 0, 64)}}) {
+    for (const Case& c : {Case{0, Q(kBlue), Q(kRed)}, Case{1, QColor(64, 0, 191), QColor(191, 0, 64)},
+                          Case{2, QColor(191, 0, 64), QColor(64, 0, 191)}}) {
         SCOPED_TRACE(int(c.spread));
         swf::FillStyle fill = LinearAcross({{0, kRed}, {255, kBlue}}, 50);
         fill.spread = c.spread;
         const QImage image = RenderBox(fill);
-        EXPECT_PIXEL_NEAR(image, 62, 50, c.at62, 10);
+        EXPECT_PIXEL_NEAR(image, 62, 50, c.past, 10);
         EXPECT_PIXEL_NEAR(image, 12, 50, QColor(191, 0, 64), 10);
+
+        swf::FillStyle middleFill = LinearAcross({{0, kRed}, {255, kBlue}}, 50, 25);
+        middleFill.spread = c.spread;
+        const QImage middle = RenderBox(middleFill);
+        EXPECT_PIXEL_NEAR(middle, 12, 50, c.before, 10);
+        EXPECT_PIXEL_NEAR(middle, 37, 50, QColor(191, 0, 64), 10);
+        EXPECT_PIXEL_NEAR(middle, 87, 50, c.past, 10);
+    }
+}
+
+TEST(Gradients, SpreadFillsOutsideARadialGradient)
+{
+    // Radius 25 px: x = 18 and x = 81 are 1.26 radii from the centre, x = 62
+    // is half way to the circle.
+    struct Case {
+        uint8_t spread;
+        QColor outside;
+    };
+    for (const Case& c : {Case{0, Q(kBlue)}, Case{1, QColor(66, 0, 189)}, Case{2, QColor(189, 0, 66)}}) {
+        SCOPED_TRACE(int(c.spread));
+        swf::FillStyle fill = RadialRoundCentre({{0, kRed}, {255, kBlue}}, 25);
+        fill.spread = c.spread;
+        const QImage image = RenderBox(fill);
+        EXPECT_PIXEL_NEAR(image, 62, 50, QColor(128, 0, 127), 12);
+        EXPECT_PIXEL_NEAR(image, 18, 50, c.outside, 12);
+        EXPECT_PIXEL_NEAR(image, 81, 50, c.outside, 12);
     }
 }
 
@@ -98,11 +137,9 @@
                           Case{swf::FillStyle::Type::Focal, 0.5, Q(kRed), QColor(85, 0, 170)},
                           Case{swf::FillStyle::Type::Focal, -0.5, QColor(85, 0, 170), Q(kRed)}}) {
         SCOPED_TRACE(c.focalPoint);
-        swf::FillStyle fill;
+        swf::FillStyle fill = RadialRoundCentre({{0, kRed}, {255, kBlue}}, 50);
         fill.type = c.type;
         fill.focalPoint = c.focalPoint;
-        fill.matrix = Affine(1000.0 / 16384, 0, 0, 1000.0 / 16384, 50, 50);
-        fill.stops = {{0, kRed}, {255, kBlue}};
         const QImage image = RenderBox(fill);
         EXPECT_PIXEL_NEAR(image, 75, 50, c.at75, 12);
         EXPECT_PIXEL_NEAR(image, 25, 50, c.at25, 12);
